The host session gives the bar fixed times to take a packet, accept a connection and answer a request. On a slow or forwarded display a healthy bar can miss these limits, and the session then reports a failure that has not happened. Let users lengthen the limits through the environment variable HOSTLINK_TIMEOUT_MS, in milliseconds, up to ten minutes. A limit that is already longer keeps its length, and an unusable value changes nothing. Without the variable, the limits stay as they are. It is acceptable that a refused connection is then reported later.

Three limits decide how long this session is patient with the bar. Connect computes its deadline from kAcceptTimeoutMs, which is 3000, and Request computes its own from kAnswerTimeoutMs, which is 5000. The third limit belongs to the transport: a packet has to be taken within its send time-out, which defaults to 2000 ms, and Open does nothing to change it. All three are compile-time values, so a user whose display is slow has no way to ask for more time.

The cost is a wrong verdict and not merely a delay. When the accept deadline passes without a connection, Connect counts that as a refusal, although a bar that needs four seconds has refused nothing. If the connect packet itself is not taken in time, LastSendTaken is false and Connect returns RESULT_NO_ANSWER before the accept wait even starts. This is why lengthening only the two deadlines in this class is not enough, and the send time-out has to follow the same setting.

An environment variable suits this better than a new parameter on Connect and Request. The need comes from the user's display and not from an individual command, and main.cpp calls Request in several places that would all have to pass the value along. Changing the constants is no better, because every user would then wait longer for a bar that really is stuck. The transport already offers SetSendTimeout, so Open can apply the setting there once the display connection exists and before the own window is created.

The three defaults differ, so one value that simply replaced them would be a trap. Somebody who sets 4000 to give the accept step more time would at the same time cut the answer wait from 5000 to 4000. I therefore treat the value as a lower bound: limitMs returns the larger of the default and the requested time. With 4000, the send and accept limits become 4000 and the answer limit remains 5000. A value of 1 has no effect, which also means that a careless setting cannot make a working session fail.

Take a bar that accepts after 4000 ms, with its connect packet taken promptly. At present the loop in Connect stops at 3000 ms and the result is RESULT_REFUSED. With HOSTLINK_TIMEOUT_MS=8000 the deadline is 8000 ms away, the loop ends as soon as IsConnected is true, and the result is RESULT_OK. With the variable unset, limitMs returns the 3000 it is given, so the outcome is the same as at present.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::from_chars reports both an empty string and an overflow as errors, and I also require that it consumes the whole text. So "8s" does not turn into 8, and "8000 " with a trailing blank is ignored as well. A negative number parses but loses against the default. Values above 600000 are ignored too, which keeps an accidental extra few digits from blocking a script for hours, and the remaining time still fits the int that Run takes. An ignored value produces no message, so the comment at the top of the file has to state the accepted form.

There is a price for the longer accept limit. Connect recognises a refusal only by still being unconnected at the deadline, so with 8000 a real refusal takes 8000 ms to appear instead of 3000. That is inherent in how the refusal is detected, and it affects only users who set the variable. The wait for a freshly launched bar takes its time-out from the caller, so I leave that one under the caller's control.

A test should pin down the bound in both directions: with 4000 the accept wait lengthens while the answer wait keeps its 5000. It should also check that an unset variable, an empty one, "8s" and 600001 all give the defaults, and that 600000 is still honoured. A scripted bar that accepts after 4000 ms covers the Connect case from end to end. A bar that delays taking the packet for 3000 ms shows whether the send time-out really follows the setting.

@@ -6,14 +6,41 @@
  * answers wait in m_answers until Request claims the one with its identifier; the rest stay there
  * for TakeUnclaimed. A check timer started by the link caps poll's wait and calls CheckPeer
  * whenever it falls due.
+ *
+ * The environment variable HOSTLINK_TIMEOUT_MS lengthens the time the bar gets to take a packet,
+ * to accept a connection and to answer a request, for slow or forwarded displays. It is a whole
+ * number of milliseconds up to 600000; any other value is ignored. It never shortens a limit.
  */
 #include "hostsession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "singleinstance.h"
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "HOSTLINK_TIMEOUT_MS";
+// Ten minutes; a larger value is taken for a typing error.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The limit to use where defaultMs is the built-in one: the user's value when it is valid and
+// longer, else defaultMs.
+int limitMs(int defaultMs) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return defaultMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int askedMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, askedMs);
+    // The whole text has to be the number, so "8s" does not count as 8.
+    if (error != std::errc() || parsedEnd != textEnd || askedMs > kMaxTimeoutMs) return defaultMs;
+    return std::max(defaultMs, askedMs);
+}
 
 std::uint64_t nowMs() {
     using namespace std::chrono;
@@ -33,6 +60,8 @@
 
 bool CHostSession::Open() {
     if (!m_transport.Open()) return false;
+    // A display too slow for the other limits is too slow for the transport's as well.
+    m_transport.SetSendTimeout(limitMs(CX11TalkTransport::kDefaultSendTimeoutMs));
     m_dwOwnWindow = m_transport.CreateOwnWindow("tolvane-ctl");
     if (!m_dwOwnWindow) return false;
     // The transport gets m_link as its receiver only after the link has been initialized with the
@@ -53,10 +82,10 @@
 CHostSession::Result CHostSession::Connect(TalkWindow bar) {
     if (!m_link.Connect(bar)) return RESULT_NO_BAR;
     // If the transport reports that the connect request was not taken and no connection exists,
-    // there is no bar to wait for. Otherwise the bar has up to kAcceptTimeoutMs to accept, and
-    // still being unconnected after that counts as a refusal.
+    // there is no bar to wait for. Otherwise the bar has kAcceptTimeoutMs, or the user's longer
+    // limit, to accept, and still being unconnected after that counts as a refusal.
     if (!m_transport.LastSendTaken() && !IsConnected()) return RESULT_NO_ANSWER;
-    const std::uint64_t until = nowMs() + kAcceptTimeoutMs;
+    const std::uint64_t until = nowMs() + limitMs(kAcceptTimeoutMs);
     while (!IsConnected() && nowMs() < until) Run(static_cast<int>(until - nowMs()));
     return IsConnected() ? RESULT_OK : RESULT_REFUSED;
 }
@@ -91,7 +120,7 @@
     if (command.id.empty()) command.id = CHostMessage::FormatGuid(CHostMessage::NewGuid());
     const Result sent = Send(command);
     if (sent != RESULT_OK) return sent;
-    const std::uint64_t until = nowMs() + kAnswerTimeoutMs;
+    const std::uint64_t until = nowMs() + limitMs(kAnswerTimeoutMs);
     for (;;) {
         // The queue is scanned before each wait, because the answer may already have arrived
         // during an earlier Run.
